The server tests for the plug-in check that another start is attempted, but mostly not what comes of it. They would pass if a start that the user asks for after a failure never made the plug-in ready, or if a restarted plug-in's menu and links never showed. Some checks also prove less than they seem to: a killed plug-in with no successor counts as replaced, and a stubborn plug-in may outlive the server. Cover recovery after a refusal, a late failure and a loss, and make those weak checks conclusive, so that a broken restart is noticed.

These tests follow the plug-in through start, loss and end. Their weak spot is the time after something has gone wrong. A restart is useful only if it leads to a working plug-in, yet most of the present checks stop at the moment the server tries again. I want the tests to follow the restart to its result, using the same fake plug-in and the same polling with Eventually.

The refusal test shows this well. It reads the recorded calls after the user has asked for another start and compares calls[2] with ShutdownIO and calls[3] with RegisterCallback. A server that registered and then never reached InitIO with the right port would satisfy both comparisons. What the page shows after the second refusal is not checked there either.

With a server on port 40123, the five recorded calls should be RegisterCallback, InitIO 40123, ShutdownIO, RegisterCallback and InitIO 40123. The present lines look at the third and the fourth. The new lines also compare the fifth with the port, wait for the failed state, compare the reason and expect the count to stay at 5 after a press that gets 404. A server that repeats a refused start by itself after the second refusal could be caught by that count, which is the rule the test exists for.

That fake refuses every time, so it cannot show a recovery. I need a plug-in that refuses once and then accepts. The refusal in Manner is a fixed text that the fake copies when it is built, so changing it from the test afterwards has no effect. Manner also takes additional operations in more, and those win over the fake's own operations of the same name. An InitIO placed there can count its calls and answer differently from the second call on.

The alternative would be to destroy the refusing fake and put an accepting one in its place. That mixes two things, because the server would then also see the plug-in leave the bus, and readiness might come from the handling of a loss instead of from the user's request. With one fake that stays on the bus, the counter stands at 1 before the request and at 2 once the state is ready, so the second start must belong to the request. The counter is atomic because InitIO runs on the fake's own thread while the test reads it.

The lost-plug-in test has a different gap. It checks that the loss empties the menu and the links, but nothing before the loss shows that they had any content. If the server never listed a menu at all, the emptiness checks would pass for the wrong reason. The furnished fake registers menu items and a link during its InitIO, so I first wait until both parts of the state are filled. I poll instead of reading once, because the links may be read from the plug-in a little later than the state turns to ready.

The same test then brings in a plain plug-in, which registers nothing. Once it is ready, the menu and the links should still be empty. Checking this catches a server that keeps the lost plug-in's entries somewhere and shows them again after the restart.

The opposite direction needs a test of its own: what a plug-in registers after a loss must be shown. I start with a plain fake, confirm that the menu and the links are empty, drop the fake, and bring up one whose init hook registers one menu item and one link. I deliberately do not use furnishing() for the newcomer. It also makes devices, values and an event, and none of that is needed to answer this question. The test checks that both lists are filled but not how their entries look, because the format of the entries is not its subject.

The late-failure test uses a ready hook that always returns false, so its plug-in can never recover. I replace the constant with an atomic flag that starts as false. Until the failure has been checked, InterfaceStatus gives the same answer as before, so the existing expectations keep their meaning. After that the flag becomes true and the test asks for another start.

The order matters here. If I waited only for the ready state, a server that went from failed to ready by itself could satisfy the test without a restart. So I first wait until at least five calls are recorded and the last one is InitIO with the server's port. Before the request there are probably just two, the registration and InitIO, so the pair of conditions cannot hold too early. Then I check that ShutdownIO was heard and wait for ready.

In the service tests, a killed process is followed by the check that process() differs from first. The helper returns 0 when nobody owns the name. If first is 4711 and there is no successor, the present check compares 0 with 4711 and passes. I read the value once into second and require it to be greater than 0 as well as different from first, so in that example the first of the two checks fails. A successor with the number 4790 passes both. Reading it once also means that both checks speak about the same process.

The stubborn plug-in is meant to be ended by force, but the test checks only the server's exit code. A server that gave up and left the plug-in running would also return 0. I make sure that the name has an owner before the end and that it has none afterwards. Here I use Eventually, because the bus may notice the closed connection slightly after the server has exited. I ask the bus about the name and do not send signal 0 to the old process number, since a dead process that nobody has reaped yet still answers to that.

I leave some neighbouring questions out. Whether the server accepts a request for a restart while the plug-in is ready and healthy is not something these tests establish, so I add no expectation about it. The same goes for the reason shown after a successful restart: it may be an empty text or may be missing, and the new tests do not depend on either. Guessing there would only produce a test that fails on a correct server.

The whole change stays within the tests, and no existing expectation becomes weaker. The waits use the usual limit of Eventually and end as soon as their condition holds, so on a working server the added time should be small. What remains to be confirmed by a run is mainly that the links appear for a plug-in that registers a link without an event, which I expect because the two registrations are separate calls on the host.

@@ -35,6 +35,31 @@
   // The asked-for restart first shuts the old session down, then registers again.
   EXPECT_EQ(calls[2], "ShutdownIO");
   EXPECT_EQ(calls[3], "RegisterCallback");
+  EXPECT_EQ(calls.at(4), "InitIO " + std::to_string(server.port()));
+  // It is refused again, which is shown as before, and again no start follows by itself.
+  EXPECT_TRUE(Eventually([&] { return stateOf(web) == "failed"; })) << told(web, server);
+  EXPECT_EQ(web.json("/api/state").at("plugin").at("reason"), "Error: no player <here>");
+  EXPECT_EQ(web.post("/api/press", {{"ref", 1}, {"caption", "x"}}), 404);
+  EXPECT_EQ(plugin.calls().size(), 5U);
+}
+
+TEST_F(Server, ARefusedPluginIsReadyOnceAnAskedForStartSucceeds) {
+  std::atomic<int> starts = 0;
+  FakePlugin::Manner manner;
+  // Takes the place of the fake's own InitIO: the first start is refused, later ones are not.
+  manner.more.push_back(base::words::Operation(
+      "InitIO", {base::words::Number("port")}, base::Type::kText,
+      [&starts] { return std::string(++starts == 1 ? "Error: the library is locked" : ""); }));
+  FakePlugin plugin(bus.address(), manner);
+  ServerProcess server(bus.address(), data);
+  WebClient web(server);
+  ASSERT_TRUE(Eventually([&] { return stateOf(web) == "failed"; })) << told(web, server);
+  EXPECT_EQ(web.json("/api/state").at("plugin").at("reason"), "Error: the library is locked");
+  EXPECT_EQ(starts.load(), 1);
+  // The same plug-in stays on the bus, so only the user's request can bring the second start.
+  EXPECT_EQ(web.post("/api/plugin", json::object()), 200);
+  EXPECT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
+  EXPECT_EQ(starts.load(), 2);
 }
 
 TEST_F(Server, ALostPluginIsShownLoggedAndStartedAgain) {
@@ -42,6 +67,9 @@
   ServerProcess server(bus.address(), data);
   WebClient web(server);
   ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
+  // The checks below that the loss empties these two would say nothing if they were empty before.
+  EXPECT_TRUE(Eventually([&] { return !web.json("/api/state").at("menu").empty(); })) << told(web, server);
+  EXPECT_TRUE(Eventually([&] { return !web.json("/api/state").at("links").empty(); })) << told(web, server);
   // Destroying the fake drops it from the bus.
   plugin.reset();
   ASSERT_TRUE(Eventually([&] { return stateOf(web) == "lost"; }));
@@ -53,6 +81,31 @@
   plugin = std::make_unique<FakePlugin>(bus.address());
   ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
   EXPECT_EQ(plugin->calls().at(0), "RegisterCallback");
+  // The plain one registers nothing, and what the lost one had registered does not come back.
+  EXPECT_TRUE(web.json("/api/state").at("menu").empty());
+  EXPECT_TRUE(web.json("/api/state").at("links").empty());
+}
+
+TEST_F(Server, WhatAPluginRegistersAfterALossIsShown) {
+  auto plugin = std::make_unique<FakePlugin>(bus.address());
+  ServerProcess server(bus.address(), data);
+  WebClient web(server);
+  ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
+  EXPECT_TRUE(web.json("/api/state").at("menu").empty());
+  EXPECT_TRUE(web.json("/api/state").at("links").empty());
+  plugin.reset();
+  ASSERT_TRUE(Eventually([&] { return stateOf(web) == "lost"; })) << told(web, server);
+  // The next one registers a menu item and a link while it starts.
+  FakePlugin::Manner manner;
+  manner.init = [](base::Object& callback, base::Object& host, const base::ObjectRef& self) {
+    callback.invoke("registermenu", "Media Player", "Stop");
+    host.invoke("RegisterLink", self);
+  };
+  plugin = std::make_unique<FakePlugin>(bus.address(), manner);
+  ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
+  EXPECT_TRUE(plugin->heard("InitIO " + std::to_string(server.port())));
+  EXPECT_TRUE(Eventually([&] { return !web.json("/api/state").at("menu").empty(); })) << told(web, server);
+  EXPECT_TRUE(Eventually([&] { return !web.json("/api/state").at("links").empty(); })) << told(web, server);
 }
 
 TEST_F(Server, ThePluginIsReadyWhenItSaysSo) {
@@ -70,8 +123,9 @@
 }
 
 TEST_F(Server, AFailureAfterTheStartIsShownToo) {
+  std::atomic<bool> ready = false;
   FakePlugin::Manner failing;
-  failing.ready = [] { return false; };
+  failing.ready = [&] { return ready.load(); };
   FakePlugin plugin(bus.address(), failing);
   ServerProcess server(bus.address(), data);
   WebClient web(server);
@@ -84,6 +138,16 @@
   EXPECT_TRUE(Eventually([&] { return stateOf(web) == "failed"; }));
   EXPECT_EQ(web.json("/api/state").at("plugin").at("reason"),
             "Media Player background initialization FAILED: no codes left");
+  // From here on the plug-in can become ready, and the user asks for another start.
+  ready = true;
+  EXPECT_EQ(web.post("/api/plugin", json::object()), 200);
+  // The second start is waited for first, so that the ready state is the one it leads to.
+  ASSERT_TRUE(Eventually([&] {
+    const auto calls = plugin.calls();
+    return calls.size() >= 5 && calls.back() == "InitIO " + std::to_string(server.port());
+  })) << told(web, server);
+  EXPECT_TRUE(plugin.heard("ShutdownIO"));
+  EXPECT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
 }
 
 // Here a bus daemon starts the fake plug-in on demand when its name is asked for.
@@ -111,7 +175,10 @@
   kill(first, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return logHas(web, "The plug-in has been lost"); }));
   ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
-  EXPECT_NE(process(), first);
+  // Without an owner of the name the number is 0, which differs from the first one too.
+  const pid_t second = process();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
   // Ending the server also ends the plug-in, so nobody owns the name afterwards.
   EXPECT_EQ(server.end(), 0);
   EXPECT_EQ(process(), 0);
@@ -122,7 +189,10 @@
   ServerProcess server(stubborn.address(), data);
   WebClient web(server);
   ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
+  ASSERT_GT(processAt(stubborn), 0);
   EXPECT_EQ(server.end(), 0);  // such a plug-in never ends by itself
+  // The server must not leave it behind; the bus may notice its end a little later.
+  EXPECT_TRUE(Eventually([&] { return processAt(stubborn) == 0; }));
 }
 
 TEST_F(ServerWithService, APluginThatHangsInItsStartIsStartedAgainWhenTheUserAsks) {
